The time limit on child processes stops applying once the child has closed its output. A program that closes stdout and stderr but keeps running is waited for without any bound, so setup can hang on it. Such a child should be killed when its limit runs out and reported as -1, while one that finishes in time keeps its exit code.

collect() takes a limit in seconds and turns it into `end`, and its comment says that it reads the pipe until the pipe closes or the time is up. After that it closes `fd` and calls waitpid with options 0, retrying only on EINTR. That call blocks for as long as the child lives and never consults `end`. The code therefore treats a closed pipe as a sign that the child is finished, but a closed pipe only says that nobody holds the write end any more. A program may close or redirect its stdout and stderr and go on working, or get stuck. The header promises that runProgram waits at most two minutes, and setup uses it for useradd and systemctl, so the promise should hold here too.

Take a limit of 2 seconds and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. Today collect() returns 0 after about 60 seconds, and if the child never exits, it never returns. With the wait bound to `end`, the child gets SIGKILL after about 2 seconds, WIFEXITED is false and the result is -1. If the child instead exits with 3 one second after closing its streams, both versions return 3.

I put the bounded wait into a helper, reap(), which receives the same `end`, so that reading and waiting share one limit instead of getting one each. It calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Once `end` has passed, it sends SIGKILL and switches to a blocking waitpid, which is safe because the child can no longer ignore the signal. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole process, which is too much for a helper like this. The price is a delay of up to roughly one sleep after the child exits, which hardly matters for setup commands.

Some cases need care. The existing comment mentions the timeout's SIGKILL, so the reading part probably kills the child itself when the time runs out. In that case reap() may send a second SIGKILL, which is harmless: waitpid has just returned 0, so the child has not been reaped and its pid cannot have been reused. EINTR still leads to a retry. Any other waitpid error still ends the wait with `status` at 0, as it does now. The one difference a caller can notice is intended: a program that closes its output and outlives the limit now yields -1 instead of its eventual exit code.

A test should run a child that closes its output and sleeps well past a short limit, then check both for -1 and that the call returns soon after the limit. A second one should close its output, exit with a distinctive code such as 3 within the limit, and check that the code comes back.

@@ -31,7 +31,29 @@
 // Output beyond this is dropped but still read, so the child never blocks on a full pipe.
 constexpr std::size_t maxOutput = 64 * 1024;
 
-// Reads the pipe until it closes or the time is up; then waits for the child.
+// Waits for the child until `end` and returns its wait status. A closed pipe does not mean that the
+// child is done: it may close its output and run on. One still running at `end` gets SIGKILL.
+int reap(pid_t child, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return status;
+        if (done < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child is not reaped yet, so the pid is still its own. After SIGKILL the wait may
+        // block: it ends soon.
+        ::kill(child, SIGKILL);
+        options = 0;
+    }
+}
+
+// Reads the pipe until it closes or the time is up; then waits for the child within the same time.
 int collect(pid_t child, int fd, std::string& output, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[4096];
@@ -56,9 +78,7 @@
             output.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child, end);
     // A child killed by a signal, including the timeout's SIGKILL, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
